Collision exit events always report a relative velocity of zero, so OnCollisionExit2D cannot tell a slow drift apart from a hard bounce. Exit events for solid contacts should report how fast the two bodies move relative to each other when the contact ends.

Queue fills in contact data for a solid pair only when begin is true. An exit event therefore keeps the zeros it was initialised with, including relativeVelocity. For point, normal and contactCount that is reasonable, because two shapes that have separated have no manifold points left to read. Velocity is different: it belongs to the bodies, and both bodies can still be reached through fa and fb when EndContact runs. So the zero is a value we never collect, and a Behaviour cannot distinguish it from two bodies that really move together.

The enter branch measures velocity at e.point with GetLinearVelocityFromWorldPoint. I don't want to reuse that on exit, because e.point is still (0, 0) there, and a spinning body would contribute a velocity taken at the world origin. Remembering the enter point would need state per contact, and that point would be out of date once the bodies have moved. The difference of the two GetLinearVelocity results needs no point. The cost is that spin is left out on exit, so the comments should state this difference from enter.

Take a at rest and b moving off at (1.5, 0). Today the exit event stores (0, 0); with the change it stores (1.5, 0), b as seen from a, which is the same direction as on enter. If both bodies move at (2, 0) when the contact ends, for instance because a collider is disabled, the result is still (0, 0), and now that zero is a measurement. Trigger pairs take the other branch and gain nothing.

A test should separate two solid bodies with known velocities and check relativeVelocity in OnCollisionExit2D on both objects, expecting opposite signs since Collision2D defines it as other minus this. It should also check that point, normal and contactCount stay zero on exit. Collision2D describes the velocity as taken at the moment of contact, and that wording deserves a follow-up in its header.

@@ -60,7 +60,9 @@
 struct PhysicsWorld::Event {
     EventKind kind;
     ObjectId a, b;  // colliders
-    Vector2 point, normal, relativeVelocity;  // collisions: normal from a to b
+    // Collisions only. The normal runs from a to b. The velocity is that of b as seen from a: at
+    // the contact point on enter, between the centres of mass on exit.
+    Vector2 point, normal, relativeVelocity;
     int contactCount = 0;
 };
 
@@ -80,8 +82,8 @@
             e.kind = begin ? EventKind::TriggerEnter : EventKind::TriggerExit;
         } else {
             e.kind = begin ? EventKind::CollisionEnter : EventKind::CollisionExit;
-            // Contact data is captured only on begin, so exit events carry zero point, normal,
-            // velocity and count.
+            // The manifold is read only on begin, so exit events carry zero point, normal and
+            // count. Their velocity comes from the bodies alone.
             if (begin) {
                 b2WorldManifold wm;
                 c->GetWorldManifold(&wm);
@@ -93,6 +95,11 @@
                 // a at rest and b moving at (-3, 0) gives (-3, 0).
                 b2Vec2 rv = fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
                             fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
+                e.relativeVelocity = {rv.x, rv.y};
+            } else {
+                // Without a contact point to measure at, the centres of mass are compared and spin
+                // is left out: a at rest and b moving off at (1.5, 0) gives (1.5, 0).
+                b2Vec2 rv = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
                 e.relativeVelocity = {rv.x, rv.y};
             }
         }
